AccessOfOthers treats every ACE on a file or folder as if its SID named an account. An ACE for OWNER RIGHTS stands for whoever owns the object, and CREATOR OWNER and CREATOR GROUP are placeholders that match nobody on the object itself. Today all three are added to the rights of others, so a file that the user owns and shares with nobody can look shared. Rights granted to OWNER RIGHTS should count as others' rights just when others own the object, and rights granted to the two creator placeholders should not count. Other SIDs should be judged as before.

The loop in AccessOfOthers goes through the DACL, skips an ACE that is not of type ACCESS_ALLOWED_ACE_TYPE or is inherit-only, and turns the SID of each remaining ACE into text. If IsUserOrAdministrator does not accept that text, the mask of the ACE is added to access.rights. IsUserOrAdministrator compares the text with the user's SID and with the entries of kAdministrators, and answers false for anything else. So the code knows two groups only: the user with the administrators, and others.

Some well-known SIDs belong to neither group by themselves. S-1-3-4, OWNER RIGHTS, is matched by Windows during an access check against whoever owns the object at that moment. S-1-3-0 and S-1-3-1, CREATOR OWNER and CREATOR GROUP, are placeholders that Windows replaces with the creator's own SIDs when a folder passes its ACEs on. Access tokens do not ordinarily carry them, so an ACE that names one of them grants nothing on the object where it stands. The present loop counts all three as other people.

A concrete case shows the effect. Take a file owned by the current user whose DACL grants the user 0x1F01FF, which is FILE_ALL_ACCESS, and grants S-1-3-4 the mask 0x120089, which is FILE_GENERIC_READ. Today ownedByOthers is false but rights is 0x120089, although the only account that the second ACE reaches is the user. With the new rule rights is 0. If the same file belongs to a different ordinary account, ownedByOthers is true and rights is 0x120089 both today and afterwards, because then the owner really is someone else.

The creator placeholders matter mostly for folders. The loop already skips an inherit-only ACE, and its comment says that such an ACE says nothing of the folder. However, an ACE for S-1-3-0 can also be stored with the object and container inheritance flags and without INHERIT_ONLY_ACE. With a mask of 0x1F01FF, such an ACE currently makes rights 0x1F01FF, as if some stranger had full access. Under the new rule it adds nothing. What the folder's future contents will receive is a separate question, which this function already leaves aside.

The simplest idea would be to put the three SIDs into kAdministrators, but that is wrong for OWNER RIGHTS. Its meaning depends on the owner of the object, so a fixed list would also excuse it on a file that belongs to another account. It would also affect the owner check, which uses the same IsUserOrAdministrator, and the comment on that array would no longer be true. I therefore keep IsUserOrAdministrator as the answer to who an account is, and I add a separate function, ReachesOthers, that decides whether an ACE for a given SID benefits somebody else.

ReachesOthers needs the SID text, the user's SID and the fact whether others own the object. For kOwnerRights it returns ownedByOthers. For an entry of kCreatorPlaceholders it returns false, and for any other SID it returns the negation of IsUserOrAdministrator. The ownership fact is already at hand, since AccessOfOthers sets access.ownedByOthers before the loop starts. That order now matters, so it deserves a comment at that place, lest someone later move the owner check below the loop.

An owner that is one of the administrators fits this rule too. If the Administrators group owns the file, ownedByOthers is false, and an ACE for OWNER RIGHTS reaches only accounts that the code already accepts. So I do not need to compare the owner with the user a second time, and the two fields of the result cannot disagree about who the owner is.

There are now two lists of SIDs to search. Instead of writing the loop from IsUserOrAdministrator a second time, I move it into a small template, Contains, that takes an array of any length. IsUserOrAdministrator then becomes one expression that yields the same answer for every pair of arguments. The template parameter uses std::size_t, so I include cstddef explicitly. I keep comparing SIDs as text, because the constants are already written that way and SidText already supplies that form.

The signature and the OthersAccess structure stay as they are, so nothing has to change at the callers. The code for owned files, folders and programs calls this function, and it will probably accept some objects that it turns down today, which is the intended difference. The header describes rights as every right an ACE grants to someone else, and that sentence describes the new result more exactly than the old one. A missing DACL still gives GENERIC_ALL together with FILE_ALL_ACCESS.

Tests should go through AccessOfOthers with DACLs set on temporary objects. One should pin down that a file owned by the user with an OWNER RIGHTS ACE yields rights of 0, and another that CREATOR OWNER and CREATOR GROUP ACEs without the inherit-only flag add nothing on a folder. A control with an ACE for Everyone, S-1-1-0, should still yield the whole mask of that ACE, also when it stands beside one of the three special SIDs. The case with a foreign owner matters most for OWNER RIGHTS, but setting such an owner probably needs an elevated test process.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -18,6 +19,15 @@
     return result;
 }
 
+// Whether the given SID is one of the well-known ones in the list.
+template <std::size_t N>
+bool Contains(const std::array<const wchar_t*, N>& list, const std::wstring& sid) {
+    for (const wchar_t* known : list) {
+        if (sid == known) return true;
+    }
+    return false;
+}
+
 // The system, the administrators and the installer service may change anything; they count
 // as the machine's administrator does on POSIX.
 constexpr std::array<const wchar_t*, 3> kAdministrators{
@@ -26,12 +36,26 @@
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
 
+// OWNER RIGHTS: names no account, but whoever owns the object when access is checked.
+constexpr const wchar_t* kOwnerRights = L"S-1-3-4";
+
+// Placeholders that Windows replaces with the creator's own SIDs in what a folder passes on.
+// On the object that carries them they match nobody.
+constexpr std::array<const wchar_t*, 2> kCreatorPlaceholders{
+    L"S-1-3-0",  // CREATOR OWNER
+    L"S-1-3-1",  // CREATOR GROUP
+};
+
 bool IsUserOrAdministrator(const std::wstring& sid, const std::wstring& user) {
-    if (sid == user) return true;
-    for (const wchar_t* administrator : kAdministrators) {
-        if (sid == administrator) return true;
-    }
-    return false;
+    return sid == user || Contains(kAdministrators, sid);
+}
+
+// Whether what an ACE grants to the SID, on the object itself, goes to someone other than the
+// user and the administrators.
+bool ReachesOthers(const std::wstring& sid, const std::wstring& user, bool ownedByOthers) {
+    if (sid == kOwnerRights) return ownedByOthers;
+    if (Contains(kCreatorPlaceholders, sid)) return false;
+    return !IsUserOrAdministrator(sid, user);
 }
 
 std::wstring ReadCurrentUserSid() {
@@ -86,6 +110,7 @@
     }
     const std::wstring& user = CurrentUserSid();
     OthersAccess access;
+    // Settled before the ACEs are read: whom OWNER RIGHTS stands for depends on it.
     access.ownedByOthers = !IsUserOrAdministrator(SidText(owner), user);
     if (dacl == nullptr) access.rights = GENERIC_ALL | FILE_ALL_ACCESS;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
@@ -96,7 +121,8 @@
             (ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0) {
             continue;
         }
-        if (!IsUserOrAdministrator(SidText(&ace->SidStart), user)) access.rights |= ace->Mask;
+        const std::wstring sid = SidText(&ace->SidStart);
+        if (ReachesOthers(sid, user, access.ownedByOthers)) access.rights |= ace->Mask;
     }
     ::LocalFree(descriptor);
     return access;
